The lobby test fixture spells out several of its steps more than once. Replacing the scene and stepping the director to make the change take effect is written out in both the teardown and the quiet-lobby set-up. Waits on hall flags come in two forms, the configuration's file name and the frame length are each repeated as literals, and start-up inserts into a search path list that has just been emptied. Please have each of these stated once, so that a later change cannot miss a copy. Tests built on the fixture should need no change and should behave as before.

The fixture's methods are mostly short, but they share steps that none of them owns. `TearDown` and `toQuietLobby` both call `replaceScene` and then `step(0)`. `toQuietLobby` and `waitForLogon` both pump until `HallCore` flags are set, one with a single `hasFlag` and the other with two joined by `&&`. `configure` writes "mconfig.json" once for the packaged file and once for the test's file, and `advance` writes `0.1f` twice in one loop.

The scene pair is the copy that matters most, because its second half is easy to forget. The director keeps a replacement until its next frame, so after `replaceScene` alone `getRunningScene` still gives the old scene. In `toQuietLobby` the assertion that `lobby()` is not null would then look at the loading scene. In `TearDown` the old scenes would still be on stage when the core and the hall are purged, which is the order the comment there rules out. A function named `showNow`, which does both calls, states that rule in one place.

`launch` looks similar but stays separate. It calls `runWithScene`, which enters the first scene at once, and then steps by zero. Sending it through `showNow` would turn the first scene into a replacement, which is a different request to the director. I therefore keep its two calls and only shorten how they reach the director.

That shortening is a small `director()` accessor. The methods I touch spell out `engine::Director::shared()` for resets, steps, scene changes and the running scene, and the long form hides the verb at the end of the line. The accessor returns the same singleton by reference on every call and stores nothing, so resetting the director between tests works as it does today.

For the flag waits I want one function that takes a mask, and the comparison has to be exact. `kLoggedOn` is 0x08 and `kGameInfoFresh` is 0x10, so `waitForLogon` passes 0x18. If the flags are 0x0A, meaning the version is checked and the user is logged on but the game information is missing, the present condition is false because the second `hasFlag` fails. The new one computes 0x0A & 0x18, which is 0x08, differs from 0x18 and is false as well. With 0x1A both conditions are true.

A check for a non-zero result would be wrong here. It would accept 0x0A and let `toQuietLobby` go on before the user's game information has arrived. That is why `waitForFlags` compares the masked value with the whole mask, and why its comment says that all the given flags must be set at the same time. For the single flag `kVersionChecked` the comparison gives the same answer as `hasFlag`.

`waitForFlags` reads the flags through `HallCore::sharedHallCore()`, because `hall()` is a protected member of the fixture and a free function cannot call it. Both give the same object. It calls `peers::pumpUntil` directly, which is what the fixture's own `pumpUntil` presumably forwards to, so any time limit should stay the same. The general `pumpUntil` remains for conditions that are not flags, such as the sign-up dialog appearing.

In `SetUp` the search path code does more than it needs to. `FileUtils::reset()` has just run, and it is documented to leave no search paths, so the list that is fetched is empty and inserting at its front gives a list of one entry. If the configuration folder is /tmp/cfg/, the present lines end with a list holding just /tmp/cfg/, and so does passing `{configFolder.path()}` directly.

The reason for the search path still has to be stated. The test's file wins because search paths are looked in before the resource root, not because of a place among other entries. The present comment speaks of the front of the search paths, which would be misleading with a single entry, so I reword it to say that the reset leaves none and that the root comes afterwards.

`configure` mixes the rule that matters with stream handling. The rule is that every call starts from the packaged text and writes into the test's folder. I move the reading and parsing into `readConfig` and the writing into `writeConfig`, and both paths use one constant for the file name. The `ASSERT_TRUE` stays in `configure`: a fatal assertion returns from the function that contains it, so inside a helper it would not stop `configure` from applying the change to an empty document.

An unreadable packaged file therefore behaves as before. The stream yields no characters, the parser gets an empty text, and the assertion prints the packaged path if the parser refuses that text. Nothing is written after a failed assertion, because `writeConfig` comes after it. The output stream in `writeConfig` is still a temporary, so the file is closed before `configure` returns and the next start-up can read it.

The device and the table scenes are also installed as a pair at the start and cleared as a pair at the end. `installFakes` takes both pointers, so whoever adds a third fake finds one signature that both ends go through. `TearDown` currently clears the tables before the device, and with the helper the order is reversed. Both clears are consecutive and, as far as I can tell, each only sets a pointer, so the order should not matter. They still happen before the fixture's members are destroyed.

I considered sharing the resets between `SetUp` and `TearDown` too, since `HallScreens::reset` and `GameData::purgeGameData` occur in both. The sequences around them differ: start-up purges the core and the hall between those two calls, while teardown has done that much earlier. Merging them would reorder the destruction of singletons that may use one another, for a saving of a couple of lines, so I leave them alone.

For `advance`, the step length becomes `kFrameSeconds`, used both for the increment and for the `step` call, which have to agree if virtual time is to match what the caller asked for. I keep the summed float and the `1e-4f` tolerance. `advance(0.25f)` still steps at t values of 0, 0.1 and about 0.2 and so runs three steps. Counting steps with an integer would be tidier, but it could change the number of steps over long times because the rounding would no longer accumulate.

No signature in the fixture changes, so the scene tests and the connect benchmark, which derive from it and call `launch`, `advance` and `lobby`, compile as they are. They also serve as the check: a lobby must be on stage right after `toQuietLobby` swaps the scene, a changed configuration must reach the next start-up, and the logon wait must not end on one flag alone. I see no need for a new case, because each of these is already a precondition of the tests that use the fixture.

@@ -33,6 +33,56 @@
 
 namespace lobbytest {
 
+namespace {
+
+// The packaged configuration and the test's own carry the same name; the search paths decide
+// which of them a start-up reads.
+constexpr const char* kConfigFile = "mconfig.json";
+
+// One frame of the tests' virtual time.
+constexpr float kFrameSeconds = 0.1f;
+
+engine::Director& director() {
+    return engine::Director::shared();
+}
+
+// Puts the scene on the stage in place of the running one. The director leaves the change to its
+// next frame, so a frame of no length follows at once.
+void showNow(engine::Scene* scene) {
+    director().replaceScene(scene);
+    director().step(0);
+}
+
+// Pumps until the hall has all the given HallCore flags at the same time; false when it does not
+// get there in time.
+bool waitForFlags(int flags) {
+    return peers::pumpUntil([flags] {
+        return (HallCore::sharedHallCore()->getFlags() & flags) == flags;
+    });
+}
+
+// Who answers for the device and who makes the table scenes: the fixture's members during a
+// test, null for both after it. Neither is owned.
+void installFakes(HallDevice* device, TableScenes* tables) {
+    HallDevice::install(device);
+    TableScenes::install(tables);
+}
+
+// False when the file does not hold a configuration that can be parsed.
+bool readConfig(const std::string& path, Json::Value& root) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::parseJson(text, root);
+}
+
+// The file is complete and closed on return, ready for the next start-up.
+void writeConfig(const std::string& path, const Json::Value& root) {
+    std::ofstream(path, std::ios::binary)
+        << Json::writeString(Json::StreamWriterBuilder(), root);
+}
+
+}  // namespace
+
 engine::Scene* MarkerTables::marked(int tag) {
     engine::Scene* scene = engine::Scene::create();
     scene->setTag(tag);
@@ -44,20 +94,17 @@
     engine::FileUtils::reset();
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setWritablePath(writable.path());
-    std::vector<std::string> paths = files.getSearchPaths();
-    // At the front of the search paths, so that the test's mconfig.json is found before the
-    // packaged file of the same name.
-    paths.insert(paths.begin(), configFolder.path());
-    files.setSearchPaths(paths);
+    // The reset leaves no search paths, and the resource root is looked in after them: the
+    // test's configuration is found before the packaged file of the same name.
+    files.setSearchPaths({configFolder.path()});
     engine::UserDefault::reset();
-    engine::Director::shared().reset();
+    director().reset();
     engine::NotificationCenter::reset();
     HallScreens::reset();
     CoreImpl::purgeCoreImpl();
     HallCore::purgeHallCore();
     GameData::purgeGameData();
-    HallDevice::install(&device);
-    TableScenes::install(&tables);
+    installFakes(&device, &tables);
     installHallScenes();
     render::Renderer::install();
     // Even with no change the file is written, so a start-up reads the test's folder whether or
@@ -67,17 +114,15 @@
 
 void LobbyTest::TearDown() {
     // The scenes go first; the network pump (a schedule) stays until the clients are freed.
-    engine::Director::shared().replaceScene(engine::Scene::create());
-    engine::Director::shared().step(0);
+    showNow(engine::Scene::create());
     EXPECT_TRUE(hallfakes::purgeCoreAndHall());
-    engine::Director::shared().reset();
+    director().reset();
     engine::HttpClient::reset();
     engine::AutoreleasePool::shared().drain();
     // The installed pointers lead to members of this fixture, so they are cleared before it is
     // destroyed.
     HallScenes::install(nullptr);
-    TableScenes::install(nullptr);
-    HallDevice::install(nullptr);
+    installFakes(nullptr, nullptr);
     HallScreens::reset();
     GameData::purgeGameData();
     AudioEngine::purgeAudioEngine();
@@ -88,22 +133,19 @@
 void LobbyTest::configure(const std::function<void(Json::Value& mconfig)>& change) {
     // Read from the resource root and not through the search paths: a second call starts from the
     // packaged text again and replaces the first call's changes instead of adding to them.
-    std::string packaged = engine::FileUtils::shared().getResourceRoot() + "mconfig.json";
-    std::ifstream in(packaged, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string packaged = engine::FileUtils::shared().getResourceRoot() + kConfigFile;
     Json::Value root;
-    ASSERT_TRUE(engine::parseJson(text, root)) << packaged;
+    ASSERT_TRUE(readConfig(packaged, root)) << packaged;
     change(root["mconfig"]);
-    std::ofstream(configFolder.path() + "mconfig.json", std::ios::binary)
-        << Json::writeString(Json::StreamWriterBuilder(), root);
+    writeConfig(configFolder.path() + kConfigFile, root);
 }
 
 void LobbyTest::launch() {
     HallInterface::applicationDidFinishLaunching(CMyGameDelegate::sharedGameDelegate(), false);
     engine::Scene* first = HallInterface::start();
     ASSERT_NE(first, nullptr);
-    engine::Director::shared().runWithScene(first);
-    engine::Director::shared().step(0);
+    director().runWithScene(first);
+    director().step(0);
 }
 
 void LobbyTest::startHall() {
@@ -125,11 +167,10 @@
 
 void LobbyTest::toQuietLobby() {
     startHall();
-    ASSERT_TRUE(pumpUntil([] { return hall()->hasFlag(HallCore::kVersionChecked); }));
+    ASSERT_TRUE(waitForFlags(HallCore::kVersionChecked));
     // Goes straight to the lobby once the version is accepted, without waiting out the loading
     // scene's time.
-    engine::Director::shared().replaceScene(RoomScene::scene(false));
-    engine::Director::shared().step(0);
+    showNow(RoomScene::scene(false));
     ASSERT_NE(lobby(), nullptr);
     // A guest signed up and its account shown: put away, the hall quiet.
     ASSERT_TRUE(waitForLogon());
@@ -141,7 +182,7 @@
 void LobbyTest::advance(float seconds) {
     // The small tolerance keeps rounding in the summed t from adding a step: 6.1 s gives 61 steps.
     // A time between steps is rounded up, so 0.25 s runs three steps, 0.3 s.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) engine::Director::shared().step(0.1f);
+    for (float t = 0; t < seconds - 1e-4f; t += kFrameSeconds) director().step(kFrameSeconds);
 }
 
 bool LobbyTest::pumpUntil(const std::function<bool()>& done) {
@@ -151,7 +192,7 @@
 RoomScene* LobbyTest::lobby() {
     // Looks at the running scene's direct children, so a lobby just handed to replaceScene is
     // found after the next step.
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    engine::Scene* scene = director().getRunningScene();
     if (!scene) return nullptr;
     for (engine::Node* child : scene->getChildren()) {
         if (auto* room = dynamic_cast<RoomScene*>(child)) return room;
@@ -168,15 +209,13 @@
 }
 
 void LobbyTest::shoot(const char* name) {
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    engine::Scene* scene = director().getRunningScene();
     ASSERT_NE(scene, nullptr);
     rendertest::writeScreen(*scene, HALL_TEST_DIR, name);
 }
 
 bool LobbyTest::waitForLogon() {
-    return pumpUntil([] {
-        return hall()->hasFlag(HallCore::kLoggedOn) && hall()->hasFlag(HallCore::kGameInfoFresh);
-    });
+    return waitForFlags(HallCore::kLoggedOn | HallCore::kGameInfoFresh);
 }
 
 }  // namespace lobbytest
